The upward-beam glow checks in DistortTest repeat the same twelve-argument BltObjectGlow call, although only the column and the source width ever differ. Their expected greys also spell one level three times. This hides what each check varies and makes a mistyped argument easy to miss. Make these checks state only what differs, with every expectation and its failure location kept as it is.

The upward-beam checks call BltObjectGlow five times: once for the fade from white, three times for the noise table and once for the clip. In all five calls the row is 40, the three shifts are 0, the beam mask is 0x40, drawSource is 0, and the source rectangle starts at (0, 0) and is one row high. Only x, the object and the right edge of the rectangle change. A reader has to compare twelve positional arguments, nearly all of them plain integers, to find that out. The expected colours have a similar problem, because P(31 - k, 31 - k, 31 - k) and P(28, 28, 28) each repeat a single level for three channels.

I put two small static helpers on DistortTest, since its test bodies can already reach P there. GlowUp takes x, the object and the width, and supplies the fixed arguments. Grey takes one 5-bit level and passes it to P three times. The fixed values are then explained once, next to the call that uses them, and each check shows just its column, its width and its level.

GlowUp returns the result of BltObjectGlow instead of checking it. An EXPECT_EQ inside the helper would make the call sites shorter still, but a failed return value would then be reported at the helper's line, whichever of the five draws caused it. With the EXPECT_EQ left at the call site, the failure still points to the draw that went wrong. I also considered a table of x, width and expected level for the noise checks. It fits badly, because the first two draws check a pixel and the cursor, while the third sets GlowNoiseCursor to 9999 beforehand and checks only the cursor afterwards.

The width has to remain a parameter. The first two noise draws use a 2 x 1 object holding white and 0, and the cursor moves by one per draw, which shows that the keyed pixel takes no noise entry. Narrowing those draws to width 1 would silently lose that check. As an example, the second noise draw passes 10, 40, 0, 0, 0, 0x40, 0, n, 0, 0, 2, 1 today, and GlowUp(10, n, 2) passes exactly the same twelve values. For the first noise draw, P(28, 28, 28) is 0xE71C in 5-6-5 and 0x739C in 5-5-5, and Grey(28) gives the same pixel in each layout because it goes through P.

No new case is needed, since the effect itself is unchanged and the existing expectations pin it down. The fade is still checked for k from 1 to 30, the two noise levels are still 28 and 29, the cursor still wraps from 9999 to 0, and row 30 still holds level 21 while row 29 stays 0 under the clip. The comments beside these checks remain true, including the one on mask 0x40, which GlowUp now supplies and its own comment names.

@@ -11,7 +11,17 @@
 
 // Each test runs twice, once for each bool value given at the bottom of the file, with its name
 // taken from fxtest::LayoutName.
-class DistortTest : public ScreenFixture {};
+class DistortTest : public ScreenFixture {
+ protected:
+  // A pixel with the same 5-bit level in all three channels.
+  static uint16_t Grey(uint32_t level) { return P(level, level, level); }
+
+  // BltObjectGlow of a one-row object at (x, 40) with beams straight up only (mask 0x40), no channel
+  // shifts and drawSource 0. Returns its result, so that a failure names the line of the caller.
+  static int GlowUp(int x, int object, int width) {
+    return BltObjectGlow(x, 40, 0, 0, 0, 0x40, 0, object, 0, 0, width, 1);
+  }
+};
 
 // One named case of the table below: a label for SCOPED_TRACE and a body that draws and checks.
 struct Case {
@@ -165,8 +175,8 @@
          const int n = MakeObject(1, 1, {white});
          // Mask 0x40 sends the beam upward, one step dimmer per row: 31 - k at k rows up, and 0 by
          // row 9. The cursor stands at 1 after the one white pixel.
-         EXPECT_EQ(BltObjectGlow(5, 40, 0, 0, 0, 0x40, 0, n, 0, 0, 1, 1), 1);
-         for (int k = 1; k <= 30; ++k) EXPECT_EQ(BB(5, 40 - k), P(31 - k, 31 - k, 31 - k)) << k;
+         EXPECT_EQ(GlowUp(5, n, 1), 1);
+         for (int k = 1; k <= 30; ++k) EXPECT_EQ(BB(5, 40 - k), Grey(31 - k)) << k;
          EXPECT_EQ(BB(5, 9), 0);
          EXPECT_EQ(BB(5, 40), 0);  // drawSource 0
          EXPECT_EQ(GlowNoiseCursor, 1);
@@ -198,25 +208,25 @@
          RandomTable[0] = 2;
          RandomTable[1] = 1;
          const int n = MakeObject(2, 1, {white, 0});
-         EXPECT_EQ(BltObjectGlow(5, 40, 0, 0, 0, 0x40, 0, n, 0, 0, 2, 1), 1);
-         EXPECT_EQ(BB(5, 39), P(28, 28, 28));
+         EXPECT_EQ(GlowUp(5, n, 2), 1);
+         EXPECT_EQ(BB(5, 39), Grey(28));
          EXPECT_EQ(GlowNoiseCursor, 1);
-         EXPECT_EQ(BltObjectGlow(10, 40, 0, 0, 0, 0x40, 0, n, 0, 0, 2, 1), 1);
-         EXPECT_EQ(BB(10, 39), P(29, 29, 29));
+         EXPECT_EQ(GlowUp(10, n, 2), 1);
+         EXPECT_EQ(BB(10, 39), Grey(29));
          EXPECT_EQ(GlowNoiseCursor, 2);
          // A cursor past the table wraps, so one draw leaves it at 0.
          GlowNoiseCursor = 9999;
-         EXPECT_EQ(BltObjectGlow(15, 40, 0, 0, 0, 0x40, 0, n, 0, 0, 1, 1), 1);
+         EXPECT_EQ(GlowUp(15, n, 1), 1);
          EXPECT_EQ(GlowNoiseCursor, 0);
        }},
       {"Glow lights only inside ClipRect",
        [&] {
          const int n = MakeObject(1, 1, {white});
          SetClipRect(0, 30, kW, kH);
-         EXPECT_EQ(BltObjectGlow(5, 40, 0, 0, 0, 0x40, 0, n, 0, 0, 1, 1), 1);
+         EXPECT_EQ(GlowUp(5, n, 1), 1);
          SetClipRect(0, 0, kW, kH);
          // Row 30 lies ten rows above the source, so it holds 31 - 10 = 21; row 29 is clipped.
-         EXPECT_EQ(BB(5, 30), P(21, 21, 21));
+         EXPECT_EQ(BB(5, 30), Grey(21));
          EXPECT_EQ(BB(5, 29), 0);
        }},
   };
